The feature tests check messages, access and values at length. In the tests for refused values, for access that depends on other features, for reported changes and for waiting on commands, however, nothing says which writes the camera received. A write sent twice, or one sent along with a refusal, can leave the checked values as they are and go unnoticed. Please have those tests state the writes they expect. Also cover that listing, describing and reading features writes nothing, even behind a selector, and that a write-only feature can be set.

The checks at the end of these tests look at what a call returns or throws, and at times at the word left in memory. That is a good view of the result but a poor one of the traffic. A camera is not plain memory: a write to a command register starts something, and a write to a selector changes what other features show. Which writes go out is therefore part of the behaviour, and these tests should state it.

The command test shows the gap well. It executes `Blind`, checks that `port->word(0x14)` is 1, and checks that `waitForEnd("Blind", 0ms)` returns true. Suppose `waitForEnd` wrote the command value a second time. The word would still be 1 and the wait would still return true, so the present lines pass although the command was started twice. If the test also compares the logged writes, the log holds "write register 20" twice where one is expected, and the test fails.

The material for this is already there. `MemoryPort` logs each access before it does anything else, as a text such as "write register 16" or "write memory 64 8", and `open` clears that log once the features are ready. The log is complete from then on, including attempts that the port itself refuses, because the entry is made before the address is checked. The tests' own `setWord` and `setBytes` calls bypass the log, so preparing memory does not disturb the expectations.

I don't want to compare the whole log in these tests. To check a value, the library has to read bounds, locks and availability, and the number and order of those reads is its own affair. An expectation over all accesses would break whenever a read is saved or moved, without anything being wrong. What matters here is the writes, so I filter the log down to the entries that begin with "write " and keep their order. That prefix covers both register and memory writes.

The `onWrite` hook would be another way to observe writes, but `MemoryPort` calls it for register writes only. A text that goes through `writeMemory` would escape it. Besides, a test that uses the hook to round values would have to mix counting into it. A small member function in the fixture, `written()`, is simpler: it sits beside `open`, has `port` at hand, and leaves the shared port header alone.

For the refusals, a single check at the very end is enough. Every attempt to set or run something in that test is supposed to be refused, right down to the calls with the unknown name `Nix`, so the filtered log must be empty. If one of them does write, the failure message prints the entry with its address, which leads to the register concerned. Checking after each refusal would name the call more directly, but it would repeat the same line many times for little gain.

The access test is different, because one of its sets is accepted and has a register: `Left`, at 0x14. The expected list is therefore exactly "write register 20". `Burst` also accepts a value, but it lives in a constant of the description and has no register, so it adds no entry. I put that into the comment, since a reader who counts the accepted sets would otherwise look for a second write.

That test also ends with a one-sided view of `Secret`. It checks that reading the feature is refused with "it can only be set", but it does not go on to set it. I clear the log and set it to 7. The word at 0x24 is then 7, and the only write is "write register 36". This follows from its write-only access and from four-byte registers going through the register calls. It also guards against a change that turns a feature away because its present value can't be read.

In the test of reported changes, the dependent features are read before and after each set, and this is where an extra write could slip in. The port also rounds the value for `Width`, which might tempt an implementation to try again. I expect one write to register 16 for `Width` and one to register 48 for `Which`, in that order. I place the check before the last line, which sets `Which` to 1 again, because whether setting the same value writes once more is not something I want to fix here.

What remains is the opposite case: looking must not write at all. A new test goes through the list and calls `describe`, `state` and, except for the command, `getText` on each feature. `Gain` lies at 0x14 plus 4 times `Which`. With `Which` at 2, that is 0x1C, where I store 9, so reading "9" proves that the selector was followed. The empty list of writes proves that the selector was not moved and that the state of a command can be asked without starting it.

@@ -28,6 +28,17 @@
     {
         features = openFeatures(port, describe(list, nodes));
         port->log.clear();
+    }
+
+    // The writes among the logged accesses, in their order. Reads are left out: how many of them a
+    // call needs to check a value is the library's own affair, but each write changes the camera.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& access : port->log)
+            if (access.rfind("write ", 0) == 0)
+                writes.push_back(access);
+        return writes;
     }
 };
 
@@ -242,6 +253,9 @@
              [&] { features->setText("Nix", "1"); }, [&] { features->execute("Nix"); },
              [&] { features->waitForEnd("Nix", 0ms); }, [&] { features->setAndTell("Nix", 1); }})
         EXPECT_EQ(errorOf(call).reason(), Reason::unknown);
+    // Everything that this test tried to set or run was refused, so the camera got no write at all,
+    // neither to a register nor to the memory of a text.
+    EXPECT_THAT(written(), IsEmpty());
 }
 
 TEST_F(FeaturesTest, accessAndBoundsFollowOtherFeatures)
@@ -298,6 +312,15 @@
     // Ghost's pIsImplemented yields notImplemented, and a read is refused with its own message.
     EXPECT_EQ(features->state("Ghost").access, Access::notImplemented);
     EXPECT_STREQ(errorOf([&] { features->get("Ghost"); }).what(), "Ghost can't be read: this camera doesn't have it");
+
+    // So far only Left, at 0x14, has been written. Burst took its value too, but that is a constant
+    // of the description without a register. The refused sets wrote nothing.
+    EXPECT_THAT(written(), ElementsAre("write register 20"));
+    port->log.clear();
+    // That Secret can't be read does not keep it from being set.
+    features->set("Secret", 7);
+    EXPECT_EQ(port->word(0x24), 7u);
+    EXPECT_THAT(written(), ElementsAre("write register 36"));
 }
 
 TEST_F(FeaturesTest, writtenAsTheDescriptionWritesNumbers)
@@ -360,6 +383,29 @@
     features->set("Text", "abc");
     // A text is written as its whole 8-byte register in one memory write.
     EXPECT_THAT(port->log, ElementsAre("write memory 64 8"));
+}
+
+TEST_F(FeaturesTest, lookingWritesNothing)
+{
+    // Gain's address is 0x14 plus 4 times Which, so a look at Gain has to follow the selector but
+    // must not move it. Run shares Width's register; asking for its state must not start it.
+    open("Width Which Gain Name Run",
+         integer("Width", "<pValue>WR</pValue><Min>0</Min><Max>640</Max>") + reg("WR", 0x10) +
+             integer("Which", "<pValue>Sel</pValue><Min>0</Min><Max>3</Max><pSelected>Gain</pSelected>") +
+             reg("Sel", 0x30) + reg("Gain", 0x14, "RW", "IntReg", "<pIndex Offset=\"4\">Which</pIndex>") +
+             reg("Name", 0x40, "RW", "StringReg", "", 8) +
+             "<Command Name=\"Run\"><pValue>WR</pValue><CommandValue>1</CommandValue></Command>");
+    // 0x14 + 4 * 2 = 0x1C, so 9 is Gain's value while Which is 2.
+    port->setWord(0x30, 2);
+    port->setWord(0x1C, 9);
+    for (const Feature& feature : features->list()) {
+        features->describe(feature.name);
+        features->state(feature.name);
+        if (feature.kind != Kind::command) // a command has no value to read
+            features->getText(feature.name);
+    }
+    EXPECT_EQ(features->getText("Gain"), "9");
+    EXPECT_THAT(written(), IsEmpty());
 }
 
 TEST_F(FeaturesTest, addressesBeyond32BitsAreRefused)
@@ -465,6 +511,9 @@
     ASSERT_EQ(outcome.changes.size(), 1u);
     EXPECT_EQ(outcome.changes[0].feature, "Gain");
     EXPECT_EQ(outcome.changes[0].after.text, "9");
+    // Each of the two sets wrote its own register once: Width's at 0x10, although the camera rounded
+    // the value, and Which's at 0x30. The features that depend on them were only read.
+    EXPECT_THAT(written(), ElementsAre("write register 16", "write register 48"));
     EXPECT_THAT(features->setAndTell("Which", 1).changes, IsEmpty());
 }
 
@@ -494,6 +543,9 @@
     EXPECT_TRUE(features->waitForEnd("Blind", 0ms));
     // R is a register node, not a command, so waiting on it is refused as wrongKind.
     EXPECT_EQ(errorOf([&] { features->waitForEnd("R", 0ms); }).reason(), Reason::wrongKind);
+    // Each command was started once, by `execute`. Waiting only reads: a second write of the command
+    // value would start the command again.
+    EXPECT_THAT(written(), ElementsAre("write register 16", "write register 20"));
 }
 
 } // namespace
